The autoplay driver learns which screen is up only from events raised after it wakes. If it wakes while the main menu, the victory screen or the game-over screen is already in front of the player, it has missed that event and waits without pressing anything until some later event arrives. It should pick up the loop from the screen it finds, under the same rules as a screen it heard about. On a victory screen that somebody else has already collected and that is on its way out, it should press nothing and count no victory.

The driver acts on a note, showing_, together with the frame in shownAt_. Update calls Press only when showing_ is not Screen::None and the frame count has passed shownAt_. In the present code the note comes from event listeners, and Awake ends by asking for Update without looking at what the core is doing at that moment. That is fine when the driver wakes before the first warm-up, because the event for the main menu is still to come.

It is not fine when the driver wakes later. Suppose it wakes in frame 100 while the core stands in GS_GAME_OVER. The onGameOver event has already been raised, so showing_ stays at Screen::None. In frame 101, and in the frames after it, the condition in Update is false and Press is not called. A lost level does not move on by itself, so with nobody else pressing, the driver waits for good. The same holds for a level that stands in GS_WARMUP behind the main menu, and for a won one in GS_WON.

The missing information is available in the core's state machine. Three of its six states correspond to a screen that waits for a press: GS_WARMUP to the main menu, GS_WON to the victory screen and GS_GAME_OVER to the game-over screen. In the other three the level is being played or is between sections, and the listeners that Awake has just added catch whatever comes next. Before the first warm-up there is no current state, so none of the comparisons matches. A small file-local function, ScreenUpIn, can therefore map the state to a Screen and answer Screen::None for everything else.

Awake then calls Show with that answer, unless it is Screen::None. Going through Show matters more than setting showing_ directly, because Show also records the frame and clears the answer flags. With the example above, the driver that wakes in frame 100 gets showing_ set to GameOver and shownAt_ set to 100. If Update still runs in frame 100, the test 100 > 100 is false. In frame 101 it is true and Press is called, just as for a screen announced by an event in frame 100.

I considered asking the UI screens which of them is shown. The driver also has to work without any screens, and a screen may be held back by an interstitial, so the core is the more dependable source. Calling Quit on the app controller from Awake would also restart the loop, but it would discard a won level before its coins are paid. Reading the state in each Update would be worse still: GS_WON lasts until the victory screen leaves, so a note cleared after a press could be set again for the same level. One reading at the moment of joining is enough, since every later change arrives as an event.

The reading belongs inside the block that already holds a valid CoreController, after its listeners are added. Without a core there is no state to read, and the driver behaves as it does now. ScreenUpIn takes a non-const reference because I have not checked whether CurrentState is callable on a const machine, and nothing is gained by depending on it.

Joining late makes one more case likely on the victory screen. Somebody may have collected the coins just before the driver woke, and UIVictory leaves only after a short delay. The present early return tests victoryAnswered_ and IsShown. For a joining driver victoryAnswered_ is false, and IsShown is probably still true during that delay, so the driver would go on to the buttons and could count a victory it did not claim. UIVictory pays at most once per showing, so the coins are safe, but the driver's own count would be wrong.

UIVictory already answers this question through Leaving(), so I add it to the early return. With victoryAnswered_ false, IsShown() true and Leaving() true, the present condition is false and the function continues; the new condition is true and it returns. This also applies to a driver that has been there from the start when a person taps first, and that is the behaviour I want there too. When the screen has left, onGameExited notes the main menu and the loop goes on.

One assumption still has to be checked: that onLevelCleared follows GS_WON closely enough for a driver not to wake between the two. If it did wake there, the event would simply call Show again, but a setup without screens could press too early if a whole frame passed. I expect both to happen in the same call, so that gap probably does not exist.

A test should wake the driver with the core in each of GS_WARMUP, GS_WON and GS_GAME_OVER, and check Showing() right away and a press no earlier than the next frame. It should also wake it before the first warm-up and in GS_STARTED, where Showing() must be Screen::None. A last case should collect on the victory screen by hand, then wake the driver and check that Victories() stays at 0 while the screen leaves.

@@ -1,6 +1,8 @@
 /*
  * Plays the level loop as a small state machine: the listeners added in Awake note which screen is
- * up and since which frame, and Update acts on that note in later frames. A press first deals with
+ * up and since which frame, and Update acts on that note in later frames. A driver that wakes into
+ * a loop already running has missed the event of the screen in front of it, so Awake reads that
+ * screen from the state of the core and notes it in the same way. A press first deals with
  * a running ad, then goes to the handler of the noted screen, which looks up the button and taps
  * it. A handler that cannot finish leaves the note alone, so the next frame tries again. With no
  * root component for the screens, the same steps go straight to the app controller. Awake has to
@@ -22,6 +24,24 @@
 #include "ui/ui_victory.h"
 
 namespace tilerush {
+
+namespace {
+
+// The screen that waits for a press while the core stands in its current state. None while a level
+// is played or changes section, and before the first warm-up, when there is no state yet: in those
+// cases the next screen is still to come and its event will be heard.
+AutoplayDriver::Screen ScreenUpIn(CoreController& core) {
+  using Screen = AutoplayDriver::Screen;
+  const auto state = core.GameStateMachine.CurrentState();
+  // The level is warmed up behind the main menu and stays so until somebody plays.
+  if (state == &core.GS_WARMUP) return Screen::MainMenu;
+  // A finished level keeps its last state until its screen is left.
+  if (state == &core.GS_WON) return Screen::Victory;
+  if (state == &core.GS_GAME_OVER) return Screen::GameOver;
+  return Screen::None;
+}
+
+}  // namespace
 
 // Out of line: the state holds a ScreenTapper, complete only here.
 AutoplayDriverState::AutoplayDriverState() = default;
@@ -67,11 +87,17 @@
     core->currenciesController.onWinCurrencies.Add([self](int32_t count, engine::Transform*) {
       if (AutoplayDriver* driver = self.Get()) driver->tally_.coinsPaid += count;
     });
+    // Joining a loop that already runs: the event of the screen now up was raised before the
+    // listeners above were there. Read once only, since every later screen is announced. Show
+    // treats it as a screen shown in this frame, so it is pressed from the next one.
+    if (const Screen up = ScreenUpIn(*core); up != Screen::None) Show(up);
   }
   SetProcess(engine::Process::Update, true);
 }
 
-// Clearing the answers here lets a second game over in one level be answered afresh.
+// Clearing the answers here lets a second game over in one level be answered afresh. The frame is
+// that of the call: for a screen that Awake found already up, the waiting for the needle is counted
+// from the moment the driver joined.
 void AutoplayDriver::Show(Screen screen) {
   showing_ = screen;
   shownAt_ = Time().FrameCount();
@@ -79,7 +105,7 @@
 }
 
 void AutoplayDriver::Update() {
-  // A screen is pressed from the frame after the one that showed it.
+  // A screen is pressed from the frame after the one that noted it.
   if (showing_ != Screen::None && Time().FrameCount() > shownAt_) Press();
 }
 
@@ -202,7 +228,10 @@
   }
   // The screen stays noted after its button is tapped, so this flag keeps a level from being
   // claimed or counted twice until Show clears it.
-  if (victoryAnswered_ || !screen->IsShown()) return;  // leaving, or the interstitial
+  // Somebody else may have collected before the driver did, most of all when it joined on this
+  // screen. That victory is not the driver's to press or count; the main menu follows by its event.
+  if (victoryAnswered_ || screen->Leaving()) return;
+  if (!screen->IsShown()) return;  // the interstitial
   engine::GameObject& at = screen->GetGameObject();
   const UIValueForGaugeMultiply* offer = screen->currencyMultiplierGaugeButton.Get();
   const UIGaugeMultiply* gauge = offer != nullptr ? offer->gaugeMultiply.Get() : nullptr;
